The popup geometry tests leave several boundary inputs unchecked. Please cover a work area with room for a single popup at each taskbar edge, a taskbar that moves while the stack is full, a slide speed larger than the popup, and a slide out that ends at exactly zero height. Also cover gradients of one and two rows, negative values in `MulDiv`, and available areas whose gaps tie or where a right dock is deeper than a bottom bar. Small screens and unusual settings reach these cases, and a regression there could misplace or lose popups. The program's behaviour must not change.

The geometry behind the popup notifier is plain arithmetic, so its mistakes tend to sit at boundaries: the popup that just fails to fit, the tick that overshoots, the tie between two sides. The present checks mostly use comfortable inputs. I want cases at those boundaries, and I want each expected value to follow from the documented behaviour of the functions and not from a guess about how they are written.

I start with the stack limit. The check that ends with `PopupCount` equal to 5 shows a tall area filling up after several popups, and the test after it turns cascading off so that the limit never matters. What I want in addition is the smallest useful stack, where one popup fits and the next does not. `Place` is documented to give nothing when the stack is full, and that promise makes no distinction between edges, so I run the same case for all four.

A work area of 1280×200 with `kLayout` is a good input. The popup is 150 high, so at the left, right and bottom edges the first top is 200 − 150 = 50, and at the top edge it is 0. The next popup is 152 further on. That puts its top at −102 for the upward stacks, and its end at 152 + 150 = 302 for the downward one. Both results are well outside the area, so the refusal does not depend on how an exact fit is judged.

The same loop also calls `Closed` on a fresh stack, before anything is placed. The count must not go below zero, because a count of −1 would make the first popup look like no popup at all. After the refusal I check that the count is still 1, then close the only popup and expect the next one in the corner again. That pins down that a refused popup neither counts nor blocks the place for good.

The second stack case is a taskbar that moves while the stack is full. If the limit were tested against the old offset before the edge change is noticed, the popup would be refused although the new corner is free. With `kBottomWork`, six popups fill the bottom stack. A placement at `tbLeft` should then land at (0, 844) with a start offset of 0, and the one after it at (0, 692). I check that second popup because it shows that the cascade really continues from the new corner.

For the slides, the comments near these places describe ticks of 20 pixels, with a snap when 141 + 20 would pass 150. A speed above the popup's size is the extreme form of that snap: the very first tick overshoots. At 300 pixels a tick, a collapsed popup would grow to 301, which exceeds both the width of 250 and the height of 150. The step must therefore report done and return the full rectangle, not a rectangle that is too large.

I let `Place` supply the target rectangle instead of writing four literals. The slide receives the start offsets and the cascade offset separately, so its final place has to agree with the one the stack chose, and a disagreement would probably show as a jump on the last tick. To make that comparison worth something, I use the second popup and non-zero start offsets of 5 and 7. At the bottom edge the rectangle is then (1025, 685) with size 250×150, because 994 − 7 − 150 − 152 is 685.

Sliding out at the same speed has to finish at once, since 150 − 300 and 250 − 300 are both negative. The closer boundary is a popup 20 high at 20 pixels a tick, where exactly zero rows remain. `SlideOutStep` is documented as done when nothing would be left, so zero must count as done, otherwise an empty window would stay for one more tick. The matching question for sliding in, a tick that lands exactly on the full size, is less clearly documented, and I leave it out instead of fixing an answer by accident.

The gradient is checked near here over 100 rows, including the falling green channel that reaches 229. Very short gradients use the same division with tiny divisors. For a single row, row 0 gains nothing and must keep the first colour. For two rows, row 1 gains half the difference, so 153 becomes 204 and green becomes 204 + 26 = 230, the same as halfway through a long gradient. I do not test a gradient of zero rows, because it has no row to paint and no documented result.

`MulDiv` already has a negative half, −1 × 3 / 2, and a large positive product. Two combinations are missing: a negative result smaller than a half, and a large negative product. −1 × 1 / 3 must round to 0, where a careless adjustment towards minus infinity would give −1. −100000 × 100000 / 100000 must give −100000, which needs the 64-bit product on the negative side too. I stay away from zero and negative divisors, because the documentation does not settle them clearly enough.

For the taskbar edge, the present table has a dock wider than a top bar, and the plain `screen` row, where all gaps are zero and the bottom is expected. That row says nothing about the order of the other sides. Ties are documented to go bottom, top, left, right, so I want gaps of 40 on all four sides, then on three, then on left and right. Today the area (40, 0, 1286, 768) is not tried, so a swap of left and right would go unnoticed; with its own row it must give `tbLeft`. A right gap of 70 beside a bottom gap of 40 must give `tbRight`, which shows that depth comes before the tie order.

I put the longer cases into tests of their own, so that a failure names the situation, and extend the existing `MulDiv` checks and edge table where a single row is enough. Existing expectations stay as they are, and no production code is involved. The new values rest on documented behaviour, so I expect them to hold, but running the suite still has to confirm it. If one fails, the function and its documentation probably disagree, and that should be settled there instead of by loosening the check.

@@ -94,6 +94,34 @@
     EXPECT_EQ(stack.PopupCount, 5);
 }
 
+// The area is 200 high, so one popup of 150 fits. A second, 152 further from the corner, would
+// start at −102 or, below a top taskbar, end at 302.
+TEST(PopupStackTest, LowWorkAreaHoldsOnePopupAtEveryEdge)
+{
+    const QRect work(0, 0, 1280, 200);
+    struct Case { int edge; QPoint corner; };
+    const Case cases[] = {
+        {tbLeft, {0, 50}},
+        {tbTop, {1030, 0}},
+        {tbRight, {1030, 50}},
+        {tbBottom, {1030, 50}},
+    };
+    for (const Case& c : cases) {
+        PopupStack stack;
+        stack.Closed();   // nothing to close yet
+        auto only = stack.Place(c.edge, work, kLayout);
+        ASSERT_TRUE(only) << c.edge;
+        EXPECT_EQ(only->topLeft, c.corner) << c.edge;
+        EXPECT_FALSE(stack.Place(c.edge, work, kLayout)) << c.edge;
+        EXPECT_EQ(stack.PopupCount, 1) << c.edge;
+        // Once the only popup has closed, the corner is free again.
+        stack.Closed();
+        auto next = stack.Place(c.edge, work, kLayout);
+        ASSERT_TRUE(next) << c.edge;
+        EXPECT_EQ(next->topLeft, c.corner) << c.edge;
+    }
+}
+
 // Without cascading the offset stays 0, so even ten popups are all placed.
 TEST(PopupStackTest, WithoutCascadeEveryPopupSitsAtTheCorner)
 {
@@ -120,6 +148,24 @@
     stack.Closed();
     stack.Closed();
     EXPECT_EQ(stack.PopupCount, 0);
+}
+
+// Six popups fill the bottom stack. The move to the left starts again at the corner, and the
+// popup after that sits at 844 − 152 = 692.
+TEST(PopupStackTest, EdgeChangeMakesRoomInAFullStack)
+{
+    PopupStack stack;
+    while (stack.Place(tbBottom, kBottomWork, kLayout)) {
+    }
+    ASSERT_EQ(stack.PopupCount, 6);
+    auto moved = stack.Place(tbLeft, kBottomWork, kLayout);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->topLeft, QPoint(0, 844));
+    EXPECT_EQ(moved->startOffset, 0);
+    auto second = stack.Place(tbLeft, kBottomWork, kLayout);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->topLeft, QPoint(0, 692));
+    EXPECT_EQ(stack.PopupCount, 2);
 }
 
 // Collapsed, the popup is one row at y 994. Each tick adds 20 with the bottom held at 994, and the
@@ -184,6 +230,27 @@
     EXPECT_EQ(r, QRect(0, 844, 21, 150));
 }
 
+// 300 pixels a tick exceed both width and height, so one tick is enough in either direction. The
+// second popup of a stack is used, so its place includes the start offsets and the cascade offset.
+TEST(PopupSlideTest, SpeedAboveTheSizeTakesOneTick)
+{
+    const PopupLayout layout{QSize(250, 150), 5, 7, 2, true};
+    for (int edge : {tbLeft, tbTop, tbRight, tbBottom}) {
+        PopupStack stack;
+        stack.Place(edge, kBottomWork, layout);
+        auto placed = stack.Place(edge, kBottomWork, layout);
+        ASSERT_TRUE(placed) << edge;
+        const QRect full(placed->topLeft, layout.size);
+        const SlideStep in = SlideInStep(edge, CollapsedRect(edge, full), full.size(), 300,
+                                         kBottomWork, 5, 7, placed->startOffset);
+        EXPECT_TRUE(in.done) << edge;
+        EXPECT_EQ(in.rect, full) << edge;
+        EXPECT_TRUE(SlideOutStep(edge, full, 300).done) << edge;
+    }
+    // A tick that leaves exactly zero rows closes the popup too.
+    EXPECT_TRUE(SlideOutStep(tbBottom, QRect(1030, 974, 250, 20), 20).done);
+}
+
 // For each channel, the difference times row over rows is rounded and then added. Green at row 50
 // gains 25.5 → 26 to reach 230, and on the way down it loses 25.5 → 26 to reach 229.
 TEST(PopupGradientTest, DefaultColoursOverHundredRows)
@@ -196,6 +263,15 @@
     EXPECT_EQ(GradientRow(c2, c1, 100, 50), (PopupRgb{204, 229, 255}));
 }
 
+// A single row keeps the first colour. The second of two rows lies halfway, like row 50 of 100.
+TEST(PopupGradientTest, OneAndTwoRows)
+{
+    const PopupRgb c1{153, 204, 255}, c2{255, 255, 255};
+    EXPECT_EQ(GradientRow(c1, c2, 1, 0), c1);
+    EXPECT_EQ(GradientRow(c1, c2, 2, 0), c1);
+    EXPECT_EQ(GradientRow(c1, c2, 2, 1), (PopupRgb{204, 230, 255}));
+}
+
 // The result is a × b / c rounded half away from zero; 100000 × 100000 = 10^10 does not fit in 32
 // bits.
 TEST(PopupGradientTest, MulDivRounding)
@@ -204,6 +280,8 @@
     EXPECT_EQ(MulDiv(-1, 3, 2), -2);
     EXPECT_EQ(MulDiv(1, 1, 3), 0);
     EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);   // no 32-bit overflow
+    EXPECT_EQ(MulDiv(-1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(-100000, 100000, 100000), -100000);
 }
 
 // The side where the available area falls short of the screen gives the edge; an area equal to the
@@ -219,6 +297,10 @@
         {QRect(0, 0, 1300, 768), tbRight},
         {screen, tbBottom},                        // no panel
         {QRect(70, 27, 1296, 741), tbLeft},        // top bar and a wider dock
+        {QRect(0, 0, 1296, 728), tbRight},         // bottom bar and a wider dock
+        {QRect(40, 40, 1286, 688), tbBottom},      // equal gaps on all four sides
+        {QRect(40, 40, 1286, 728), tbTop},         // equal gaps at top, left and right
+        {QRect(40, 0, 1286, 768), tbLeft},         // equal gaps at left and right
     };
     // With a 27-pixel top gap and a 70-pixel left gap the left is returned; the second screen is
     // measured from its own origin at x 1366.
